The port-name tests check how numbers are read from a port name, but not how a COM name is written for a number, nor how the port list is ordered. If `comName` began to write a text that `comNameNumber` refuses, or `portListLess` began to sort by number or by case, these tests would still pass. Please cover both documented rules: the exact name for small, remote and largest port numbers, read back to the same number, and the order by text ignoring case, for pairs of entries and for a whole list with "Disable" in it.

The class comment says what the tests look at today: `isDigitString` and `portNumberOf` on list-entry text, and `comNameNumber` on a COM name as typed. All three read a text. The two headers that go with them also declare `comName`, which writes the name of a number, and `portListLess`, which gives the order of the port list. Neither has a check here, although both follow a rule that is documented in a sentence and can be tested without any device.

The order is the easier one to break by accident. The documented rule is by text, ignoring case, with COM10, COM100, COM2, Disable as the example. That looks odd to anyone who expects numbers to sort by value, so a well-meant change to a natural order is a real possibility. The serial-port map already has a natural order for tty names, which makes the confusion more likely. Today such a change passes every check in this class, because none of them calls `portListLess`.

For the name, the risk is that the two directions drift apart. `comNameNumber` is strict: it wants COM, then plain decimal digits without leading zeros, and gives -1 for anything else. If `comName` padded its numbers, 7 would become "COM007", and a user who copied that name from the list would have it refused. The present checks feed `comNameNumber` only with texts typed into the table, so they say nothing about what the program itself writes.

I test the order on pairs first. Each row holds two texts, and the slot requires that the first is less than the second, that the second is not less than the first, and that the first is not less than itself. The last two matter because a comparison used for sorting has to be strict. One that behaved like less-or-equal would satisfy a check in the forward direction alone. Pairs also make a failure easy to read, since the row name says which part of the rule is broken.

The rows have to tell the documented rule from its likely replacements. With "COM100" and "COM2", text order puts "COM100" first because '1' comes before '2', while order by value puts "COM2" first, so the row fails for a numeric sort. With "com2" and "Disable", a comparison that respects case puts 'D' before 'c' and fails, while one that ignores case passes. The row with "com10" and "COM2" combines the two: it needs text order and indifference to case. The prefix row, "COM10" before "COM100", settles what happens when one text is the start of the other.

Beside the pairs I want one check on a whole list, because the example in the header is a list. Starting from Disable, COM2, COM100, COM10, sorting with `portListLess` has to give COM10, COM100, COM2, Disable. It needs no table, so it is a plain slot, and the class comment has to mention it, since that comment describes checks that run once per row. `std::sort` brings in `<algorithm>`, and I include `<QStringList>` directly rather than lean on another header for it.

For the names, each row gives a number and the exact text expected, and the slot also reads that text back with `comNameNumber` and with `portNumberOf`. Checking only the round trip would be weaker: `comNameNumber` accepts COM in any case, so a `comName` that wrote "com107" would still come back as 107. The fixed text catches that. For 107 the slot therefore expects "COM107" and then 107 from both readers.

The numbers are chosen at places where writing or reading could go wrong. Zero must be "COM0", the one name that may start its digits with zero, and both readers give 0 for it. A single digit would show any padding. 800 and 899 are the ends of the range for remote ports, where users write these names themselves. 1000 would show a thousands separator if the number were ever formatted for a locale, and 65535 is the largest number that `portNumberOf` still returns. I leave out larger numbers here, because `portNumberOf` gives 0 above 65535 and the two readers then differ by design.

Since a slot of the class is itself called `comNameNumber`, the calls to the free function keep their leading `::`, as the present check does, and I write `::comName` the same way. The existing tables and their expectations stay as they are, and the program needs no change, because every expected value follows from the rules in the headers. The opening comment of the file also has to grow, as it speaks only of numbers written in port names.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The numbers written in port names: a list entry's text, and a COM name
-// as a user writes it.
+// as a user writes it; the COM name written for a number; and the order of
+// the port list.
 
 #include "discovery/port_list_provider.h"
 #include "line/com_name.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // Checks, row by row, the number readers used for port names: isDigitString and portNumberOf on
 // list-entry text, and comNameNumber on a COM name as typed. Each _data slot builds a table whose
 // columns the matching slot fetches by name, so each check runs once per row. The rows cover empty
 // text, signs, blanks, non-ASCII digits and the 16-bit and signed 64-bit limits.
+// portListLess is checked the same way on pairs of entry texts, and once more, without a table, on
+// a whole list. comName is checked for the exact name it writes, which the number readers must
+// read back.
 class TestPortNames : public QObject
 {
     Q_OBJECT
@@ -54,6 +61,36 @@
         QCOMPARE(portNumberOf(text), portNumber);
     }
 
+    // The order of the port list: by text, not by number, and ignoring case.
+    void portListOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a prefix first") << "COM10" << "COM100";
+        QTest::newRow("text, not number") << "COM100" << "COM2";
+        QTest::newRow("Disable after the ports") << "COM2" << "Disable";
+        QTest::newRow("lower case, text order") << "com10" << "COM2";
+        QTest::newRow("lower case before Disable") << "com2" << "Disable";
+    }
+    void portListOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(portListLess(first, second));
+        QVERIFY(!portListLess(second, first));
+        // A strict order, as sorting needs it: no text comes before itself.
+        QVERIFY(!portListLess(first, first));
+    }
+    void portListSorted()
+    {
+        QStringList texts = {QStringLiteral("Disable"), QStringLiteral("COM2"),
+                             QStringLiteral("COM100"), QStringLiteral("COM10")};
+        const QStringList sorted = {QStringLiteral("COM10"), QStringLiteral("COM100"),
+                                    QStringLiteral("COM2"), QStringLiteral("Disable")};
+        std::sort(texts.begin(), texts.end(), portListLess);
+        QCOMPARE(texts, sorted);
+    }
+
     // A COM name as a user writes it, on the command line and in the
     // remote-ports file alike: written as the port list writes it.
     void comNameNumber_data()
@@ -79,6 +116,28 @@
         QFETCH(int, number);
         QCOMPARE(::comNameNumber(text), number);
     }
+
+    // The name written for a number, and the same number read back from it.
+    void comNameOfNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("zero") << 0 << "COM0";
+        QTest::newRow("one digit, no padding") << 7 << "COM7";
+        QTest::newRow("three digits") << 107 << "COM107";
+        QTest::newRow("first remote port") << 800 << "COM800";
+        QTest::newRow("last remote port") << 899 << "COM899";
+        QTest::newRow("no thousands separator") << 1000 << "COM1000";
+        QTest::newRow("the largest port") << 65535 << "COM65535";
+    }
+    void comNameOfNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(::comName(number), name);
+        QCOMPARE(::comNameNumber(name), number);
+        QCOMPARE(portNumberOf(name), number);
+    }
 };
 
 // Runs the slots without creating an application object.
